The tests of the debug display's answer count on panel 17 leave two situations open. The count is checked with a single client only, so nothing shows that answers to two TCP clients served by the same tick add up in one total. Nothing shows either that the count starts afresh when the running server changes from TCP to the serial port. Please cover both, because a count that is kept per client or carried over would go unnoticed today. The switched-off-and-on test should also check the exact reply instead of accepting any bytes.

PanelSeventeenCountsTheAnswersSent drives exactly one client per case. It sends a good frame, a bad one and another good one, ticks after each, and compares panel 17 with the text in the case. With the "Tcp" case that means three requests, three ticks, two answers and an expected "Tx:2".

That sequence separates answers from requests, since counting requests gives 3. It does not separate answers from ticks that answer something, because one client gets at most one answer per tick and both numbers are 2. It also says nothing about whether the total belongs to the server or to one connection. A server that keeps a number per client and shows the latest one passes with "Tx:2" as well.

Two TCP clients that ask before the same tick settle both points. Each sends good, bad, good, so there are six requests, three ticks and four answers, and the panel must read "Tx:4". A count per client gives 2, a count of answering ticks gives 2, a count of all ticks gives 3 and a count of requests gives 6. None of these can be mistaken for the right number, so one extra case is enough.

I put the number of clients into DebugCountCase rather than writing a separate test, because the frames, the tick and the final comparison are the same. The clients member comes last and defaults to 1, so the four existing rows keep their meaning without being touched. Serial cases stay at one client, since there is one terminal. The test body then holds a vector of Client pointers, which also makes the cast between the two client types unnecessary: the terminal goes in directly, and each TcpClient goes in through the unique_ptr that owns it.

The order inside the loop matters. All clients have to ask first, then comes a single PLC->SimuTick(), and only then are the replies taken. If each client asked and ticked in turn, there would again be one answer per tick, and the new case would lose half its value. With one client the order is the same as now, so the "Serial" and "Tcp" cases still expect "Mk:2" and "Tx:2". The cases without debug display still compare the panel with the text read before the first frame.

The second gap is the change of medium. TheAnswerCountStartsAgainWithTheServer clears CheckBoxSimuComm, applies, sets it and applies again, always over TCP. ApplySimuScanMode also closes the server link when the medium changed and opens the new one in the same call, and that is a different way to reach a new server. No check of the count goes that way, so a total carried from one medium to the other could slip through.

The new test gets two answers over TCP, expects "Tx:2", selects RadioButton232 with the terminal's path as the serial profile, and applies the settings once. It asserts that PLC->Medium is lmSerial, so that a switch that does not happen fails there and not later as a puzzling count. One answer over the terminal must then give "Mk:1". A carried-over total would show "Mk:3", and a label that is not renewed would still start with "Tx". I read the panel only after the first serial answer, because I have no ground for expecting a particular text between the switch and that answer.

I go from TCP to serial and not from serial to serial on purpose. Switching the serial server off and on would open the same terminal device a second time while the test still holds it, and whether that works probably depends on how the port is locked, which has nothing to do with the count. In the direction I choose, the device is opened once.

Both count tests outside the parameterised one need the same step: ask a frame that is answered, tick, and check the reply. A small fixture helper, AskAnswered, does this with the request "4400X0000" and the reply "440", the pair that the parameterised test already uses. It builds on Ask, so it waits for panel 5 to change before it ticks.

Using the helper in TheAnswerCountStartsAgainWithTheServer also mends a weak spot. That test calls Take with good.size(), the length of the request, and only checks that something came. The request body has nine characters and the reply body three, so the wait probably runs to its 5000 ms limit in each round, and a wrong reply would pass. The helper waits for the length of the reply and compares it exactly. The expected "Tx:1" in both rounds stays as it is, so the test keeps pinning what it pins now and becomes stricter about the reply.

@@ -191,6 +191,14 @@
     form->SetStatusPanelText(5, "?");
     c.Send(frame);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Panel(5) != "?"; }, 5000));
+  }
+
+  // Sends a request that gets an answer, ticks once and checks the reply that comes back.
+  void AskAnswered(Client& c) {
+    const std::string answer = peer::Frame(1, "440");
+    Ask(c, peer::Frame(1, "4400X0000"));
+    PLC->SimuTick();
+    EXPECT_EQ(c.Take(answer.size(), 5000), answer);
   }
 
   // For each case this patches the register image, sends the request, checks the result shown,
@@ -321,6 +329,8 @@
   bool tcp;
   bool debug;
   const char* panel;  // nullptr: left as it was
+  // How many clients ask before each tick; the serial port has only the one.
+  int clients = 1;
 };
 class SimServerDebug : public SimServer, public testing::WithParamInterface<DebugCountCase> {};
 
@@ -330,21 +340,25 @@
   form->DebugMode = c.debug;
   PtyClient pty;
   Serve(c.tcp, c.tcp ? TcpProfile() : SerialProfile(pty.path));
-  std::unique_ptr<TcpClient> tcp;
-  if (c.tcp) tcp = std::make_unique<TcpClient>(form->SimServerPort());
-  // The cast gives both branches the common type Client, without which the conditional would not
-  // compile.
-  Client& client = c.tcp ? static_cast<Client&>(*tcp) : pty;
+  std::vector<std::unique_ptr<TcpClient>> tcp;
+  std::vector<Client*> clients;
+  if (!c.tcp) clients.push_back(&pty);
+  for (int i = 0; c.tcp && i < c.clients; ++i) {
+    tcp.push_back(std::make_unique<TcpClient>(form->SimServerPort()));
+    clients.push_back(tcp.back().get());
+  }
   const QString before = Panel(17);
   const std::string good = peer::Frame(1, "4400X0000"), answer = peer::Frame(1, "440");
   std::string bad = good;
   bad[bad.size() - 2] ^= 1;
-  // Two of the three frames are good, so the count must end at 2; counting requests instead of
-  // answers would give 3.
+  // Two of the three frames are good, so the count must end at 2 for each client; counting
+  // requests instead of answers would give 3. All clients ask before the one tick, so that
+  // counting the ticks that answer would fall short with two of them.
   for (const std::string& frame : {good, bad, good}) {
-    Ask(client, frame);
+    for (Client* client : clients) Ask(*client, frame);
     PLC->SimuTick();
-    if (frame == good) EXPECT_EQ(client.Take(answer.size(), 5000), answer);
+    if (frame != good) continue;
+    for (Client* client : clients) EXPECT_EQ(client->Take(answer.size(), 5000), answer);
   }
   // Without debug display the panel must still hold the text read before the first frame.
   EXPECT_EQ(Panel(17).toStdString(), c.panel ? std::string(c.panel) : before.toStdString());
@@ -353,6 +367,7 @@
 const DebugCountCase kDebugCountCases[] = {
     {"Serial", false, true, "Mk:2"},
     {"Tcp", true, true, "Tx:2"},
+    {"TcpTwoClients", true, true, "Tx:4", 2},
     {"SerialWithoutDebug", false, false, nullptr},
     {"TcpWithoutDebug", true, false, nullptr},
 };
@@ -363,15 +378,12 @@
 TEST_F(SimServer, TheAnswerCountStartsAgainWithTheServer) {
   form->DebugMode = true;
   Serve(true, TcpProfile());
-  const std::string good = peer::Frame(1, "4400X0000");
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     // The port is read again in each round, because with port 0 the reopened server may get
     // another one.
     TcpClient client(form->SimServerPort());
-    Ask(client, good);
-    PLC->SimuTick();
-    EXPECT_FALSE(client.Take(good.size(), 5000).empty());
+    AskAnswered(client);
     // The second round shows 1 again; a count carried over would show 2.
     EXPECT_EQ(Panel(17).toStdString(), "Tx:1");
     FormSimuScanMode->CheckBoxSimuComm->setChecked(false);
@@ -379,6 +391,25 @@
     FormSimuScanMode->CheckBoxSimuComm->setChecked(true);
     ASSERT_TRUE(form->ApplySimuScanMode());
   }
+}
+
+// A change of the medium opens another server, whose count starts again under its own label.
+TEST_F(SimServer, TheAnswerCountStartsAgainWithTheOtherMedium) {
+  form->DebugMode = true;
+  PtyClient pty;
+  Serve(true, TcpProfile());
+  TcpClient client(form->SimServerPort());
+  AskAnswered(client);
+  AskAnswered(client);
+  EXPECT_EQ(Panel(17).toStdString(), "Tx:2");
+  TFormSimuScanMode& d = *FormSimuScanMode;
+  d.RadioButton232->setChecked(true);
+  d.SerialProfile = SerialProfile(pty.path);
+  ASSERT_TRUE(form->ApplySimuScanMode());
+  ASSERT_EQ(PLC->Medium, lmSerial);
+  AskAnswered(pty);
+  // A count carried over from the TCP server would show 3.
+  EXPECT_EQ(Panel(17).toStdString(), "Mk:1");
 }
 
 TEST_F(SimServer, APortThatCantOpenShows1117AndStoresNothing) {
